The tests that compare streamed payloads with whole ones leave two gaps. No streamed token carries a diagram type, and a starting capacity close to the finished payload's length is not tried, although that is where room for the closing characters and the terminator runs out. Please cover both, so that a dropped field or an off-by-one in buffer growth fails a test.

The streaming test compares what `EventsWriter` produces with `events_payload` for one token list. In that list the `raster` token has `text`, `value` and `source`, but no token sets `diagram`. If the streaming path lost that field, both sides of the comparison would still agree, because there is no diagram type to lose. Adding a `block_raster` token with `.diagram = "pie"` closes this gap: a writer that skips the field then produces a shorter payload than `events_payload`, and the comparison fails.

The second gap is the starting capacity. The comment in the test describes a first capacity of 8 bytes against a 300-byte text, so the buffer has to grow long before the payload ends. That exercises growth in the middle of a token, but says little about the end. `MallocBuffer` grows only when the next bytes do not fit in the remaining capacity, and `finish` must return a NUL-terminated string. The risky sizes are therefore those where the buffer is full, or nearly full, when the closing `]}` and the NUL are due.

I could pick a few capacities by hand, but the right numbers depend on the payload's length and would go stale as soon as a token changed. Taking the limit from `whole.size()` avoids that. The new test tries every capacity from 0 to `whole.size() + 1`, where the last value has exactly one byte to spare for the NUL. It also repeats this for each prefix of a four-token list, starting with no tokens, so the buffer fills up after different kinds of token. The strings are short, which keeps the number of combinations small. I prefer a separate test to a sweep over the existing list, whose 300-byte text serves a different purpose.

Two examples show the range. With no tokens the payload is `{"events":[]}`, which is 13 bytes, so the capacities run from 0 to 14. With only the heading it is `{"events":[{"kind":"heading","value":2.0}]}`, which is 43 bytes, so they run from 0 to 44. At 43 the payload fits exactly and the terminator does not, unless the writer has set aside extra space. At 44 both fit. The expected text is the same at every capacity, because the argument is only an estimate of the size.

The result of `finish` has to be freed even when a comparison fails. I copy it into a `std::string` and free it before `ASSERT_EQ`, so that a failure stops at the first bad combination without leaking, and the message gives the token count and capacity. Building that string reads up to the NUL, so a missing terminator probably shows up as trailing garbage, or as an over-read under a memory checker. A write one byte past the end may go unnoticed without such a checker. The writer itself needs no change, since these checks only state what it already promises.

@@ -137,6 +137,10 @@
                             {.kind = kind::text, .text = std::string(300, 'x') + "\"q\"\n"},
                             {.kind = kind::text, .text = "y", .color = Rgb{0, 9, 255}},
                             {.kind = kind::raster, .text = "iVBO", .value = 0.5, .source = "a\\b"},
+                            {.kind = kind::block_raster,
+                             .text = "iVBO",
+                             .source = "pie\n  \"A\" : 1\n",
+                             .diagram = "pie"},
                             {.kind = kind::heading_end}};
     // The first capacity of 8 bytes is far below the 300-byte text, so the writer must grow its
     // buffer while keeping what it has already written.
@@ -161,5 +165,33 @@
     std::free(error);
 }
 
+// The capacity is only an estimate, so it must never show in the payload. The sizes around the
+// payload's own length matter most: there the closing "]}" or the NUL is what no longer fits.
+TEST(JsonWriter, StreamedPayloadIsTheSameAtEveryCapacity) {
+    const Token tokens[] = {{.kind = kind::heading, .value = 2.0},
+                            {.kind = kind::text, .text = "a \"b\"\n", .color = Rgb{0, 9, 255}},
+                            {.kind = kind::block_raster,
+                             .text = "iVBO",
+                             .source = "pie\n",
+                             .diagram = "pie"},
+                            {.kind = kind::heading_end}};
+    // Every prefix of the list, from no tokens to all of them, ends the payload differently.
+    for (std::size_t count = 0; count <= std::size(tokens); ++count) {
+        const auto prefix = std::span(tokens).first(count);
+        const std::string whole = events_payload(prefix);
+        // The last capacity holds the payload and its NUL exactly.
+        for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+            EventsWriter writer(capacity);
+            for (const Token& token : prefix) {
+                writer.token(view_of(token));
+            }
+            char* streamed = writer.finish();
+            const std::string text = streamed;
+            std::free(streamed);  // before the check, which leaves the test when it fails
+            ASSERT_EQ(text, whole) << "tokens " << count << " capacity " << capacity;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavi
